When a panel looks different on a second pass, after a module switch or in another window, the failing test names the panel and the case but says nothing useful about the images. The failure should say whether the sizes differ, or how many pixels differ, where they lie and what the first one looks like. The comparison must stay as strict as it is now.

EveryPanelLooksTheSameOnEveryPassAndInEveryWindow compares whole QImage objects with EXPECT_EQ three times per panel. The appended text gives the panel's name and the case, such as ": a second pass". The two values are a different matter: GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself, which are essentially pointers. Whoever reads the failure learns that something in the panel changed, but not whether it was one stray pixel, a shifted tile or a view of another size.

I want the comparison to explain itself, so I put it in a helper, SameImage, that returns testing::AssertionResult, and wrap each of the three calls in EXPECT_TRUE. The alternative is an ASSERT_EQ on every pixel in a nested loop, but that stops at the first mismatch, cannot say how far the damage reaches, and would leave the remaining panels unchecked. Writing the images to disk would show more, but it leaves files behind and needs a place to put them. A count, an enclosing rectangle and the first differing pixel fit in one message and are usually enough to tell a moved glyph from a wrong background.

The check must not become looser, so SameImage first asks the same question as today, actual == expected, and succeeds only on that answer. Everything after it merely describes a failure that is already certain. This also means that a passing run does not pay for the pixel loop. Sizes have to be compared before any pixel is read, because calling pixel outside an image is invalid; if they differ, the message gives both sizes and stops there. The fixture's Show and Grab return RGB32 images, so I do not add a separate message for differing formats; such a pair would still fail, only with a count of 0.

Take two images of equal size that differ at (12, 20), white in the new one and black in the first, and also at (15, 22). Today the failure shows two byte dumps and the panel's name. With the helper it reads "differing pixels: 2 in the 4x3 rectangle from 12,20; the first, at 12,20, is #ffffff, not #000000", followed by the same panel name and case. If instead one image is 733x302 and the other 732x302, the message is "the size is 733x302, not 732x302". Two equal images pass in both versions.

The order of the steps in the test matters and stays as it is: the second pass is grabbed before the switch to another module, and the other window comes last. The image called first remains the expected side in each comparison, so "is" always describes the later drawing and "not" the first one. The expectations are non-fatal, as before, so one differing panel does not hide the next. No new include should be needed, since QImage and QWidget already bring in the point, rectangle and colour types.

@@ -11,17 +11,40 @@
 const PanelCase& NoteLength() { return kPanels[0]; }
 const PanelCase& Delay() { return kPanels[1]; }
 
+// Whether the images are equal and, if not, where they differ: a QImage in a failure message
+// would print as the bytes of the object.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << "differing pixels: " << count << " in the " << area.width() << "x"
+                                     << area.height() << " rectangle from " << area.x() << "," << area.y()
+                                     << "; the first, at " << first.x() << "," << first.y() << ", is "
+                                     << actual.pixelColor(first).name().toStdString() << ", not "
+                                     << expected.pixelColor(first).name().toStdString();
+}
+
 TEST_F(PanelArtworkTest, EveryPanelLooksTheSameOnEveryPassAndInEveryWindow) {
   MenuItem("New Window")->Invoke();
   RunUntilIdle();
   MainMenuWindow* second = CalculatorWindows().at(1);
   for (const PanelCase& panel : kPanels) {
     QImage first = Show(panel);
-    EXPECT_EQ(Grab(window_->FindView(panel.name)), first) << panel.name << ": a second pass";
+    EXPECT_TRUE(SameImage(Grab(window_->FindView(panel.name)), first)) << panel.name << ": a second pass";
     // Hidden by a switch to another module and shown again.
     Show(panel.module == NoteLength().module ? Delay() : NoteLength());
-    EXPECT_EQ(Show(panel), first) << panel.name << ": after the module switch";
-    EXPECT_EQ(Show(second, panel), first) << panel.name << ": in another window";
+    EXPECT_TRUE(SameImage(Show(panel), first)) << panel.name << ": after the module switch";
+    EXPECT_TRUE(SameImage(Show(second, panel), first)) << panel.name << ": in another window";
   }
 }
 
